The selection tests check the nesting rules on a page whose group holds nothing but squares, so those rules are pinned down one level deep. Code that looks no further than an object's direct parent would pass them. We want the same rules checked where a group lies inside another group: adding, toggling, removing, forgetting, select all, restoring by id, the backmost object and deleting. Users nest groups freely, and a mistake there leaves objects flagged but not listed, or listed twice over. The existing cases should stay as they are.

The fixture declares one group pointer and four objects, a, b, c and s. The expectations that follow it speak of that one group: the list becomes s, g when the group replaces its member, and it becomes a, b when c is taken out of the group. Each relation tested there is between a square and its direct parent.

That leaves a gap, because the header states the rules without a depth. It says that a listed object has its selected flag set together with its descendants, and that no listed object lies inside another listed object. A descendant can be two or more levels down, and the one-level cases cannot tell a parent from an ancestor.

A concrete example shows the difference. Suppose Add dropped only those entries whose direct parent is the object being added. With a and s listed, adding the group gives s, g, and the present check passes. With p and s listed, where p sits in inner and inner sits in outer, adding outer would give p, s, outer, which breaks the rule. The present lines have no such input. The new lines expect s, outer and would fail.

The same holds for splitting. Taking c out of the listed group g leaves a and b, and one step up the tree is enough for that. Taking p out when outer is listed requires both groups to give way: q stays selected as the rest of inner, and r stays selected as the rest of outer. Code that stopped after one step could leave outer listed while p is unselected.

I put the nested tree into a fixture of its own that derives from SelectionTest. Adding the second group to the existing fixture would be shorter, but it would change the page under every present test. The list after SelectAll and the number of children under the root both depend on what the page holds, so those expectations would have to be rewritten for no gain. The derived fixture keeps g and s and adds one more top-level object.

The tree is the smallest one that separates the cases. outer holds inner and r, and inner holds p and q. p and q are siblings at the deeper level, and r is a sibling of inner one level higher, so a split has something to keep at both levels. The squares do not overlap, in line with the existing fixture, although none of the new checks depends on coordinates.

The new tests sit next to their one-level counterparts instead of in a block at the end. Someone who changes a rule then finds the shallow and the deep case together. The two fixtures give two suite names, which GoogleTest accepts in one file in any order.

For adding, I check both directions. With outer listed, adding inner and p changes nothing in the list, and all four objects below outer carry the flag. In the other direction p, s and r are listed first; adding inner gives s, r, inner, and adding outer then gives s, outer. I also add outer directly over a listed p, because in that case no entry for inner stands in between, and the search has to pass through a group that is not selected.

The order after a two-level split needs care. The one-level case lists the remaining members in place of the group, but nothing I know of states whether q or r comes first when two groups split. I therefore check the count and the membership with Contains, and leave the order open. When p is toggled back on, it is the newest entry, so I do expect it at index 2, and neither group may come back into the list.

Two more splitting cases bound the behaviour. Toggling inner under a listed outer must leave r alone and clear the flags of inner, p and q. Removing p when only inner is listed must leave q alone and must not touch outer or r, which were never selected. A second Remove of p then answers false, since p is no longer selected.

Forget has a contract that is easy to break: it drops an object and everything inside it, but leaves the flags alone. The test lists p, r and s. Forgetting inner leaves r, s, and p keeps its flag. Forgetting outer leaves s, and r keeps its flag. Neither inner nor outer has an entry at that point, so the test shows that Forget looks at ancestry and not just at the object passed in.

SelectAll should list top-level objects whatever their depth, so with p selected beforehand I expect outer, s, g and a flag on every member of outer. Restoring by id has to find p inside two groups, in the stored order p, r. After inner is deleted, the id of p leads nowhere, and only r comes back.

The backmost object is where "topmost group" and "parent group" part ways. The present check expects group for a selected member of it, and that group is both at once. With only p selected, the answer has to be outer and not inner. Adding s should change the answer to s, because outer is added to the page last and so lies in front. I call RenumberObjects first, as the result rests on the tree numbers.

Deleting works at both depths as well. Deleting p leaves inner with one child and outer with two, and deleting inner afterwards leaves outer with r. The root keeps three children throughout: g, s and outer. No group becomes empty in either step, so the test says nothing about how empty groups are treated. The checks here use calls that the header declares or that the tests already make, and they should all hold for the program as it is; a failure would point to a real fault in the nesting rules.

@@ -58,6 +58,30 @@
   CDW_KoltObject *a, *b, *c, *s;
 };
 
+// The page of SelectionTest with a second top-level group in front: outer holds the group inner,
+// which holds the squares p and q, and beside inner the square r.
+class NestedSelectionTest : public SelectionTest {
+ protected:
+  // outer is added last, so the tree order of the top-level objects is g, s, outer.
+  NestedSelectionTest() {
+    outer = new CDW_KoltObjectGroup();
+    outer->SetName("outer");
+    inner = new CDW_KoltObjectGroup();
+    inner->SetName("inner");
+    p = kolt::test::Square(200, 0, 10, "p");
+    q = kolt::test::Square(220, 0, 10, "q");
+    r = kolt::test::Square(240, 0, 10, "r");
+    inner->AddChild(p);
+    inner->AddChild(q);
+    outer->AddChild(inner);
+    outer->AddChild(r);
+    page->AddObject(outer, 0, nullptr);
+  }
+
+  CDW_KoltObjectGroup *outer, *inner;
+  CDW_KoltObject *p, *q, *r;
+};
+
 }  // namespace
 
 // Adding the group flags its members too, and a member whose group is listed gets no entry of its
@@ -75,6 +99,32 @@
   Selection().Add(s, false, false);
   Selection().Add(group, false, false);
   EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"s", "g"}));
+}
+
+// The flag reaches the members of inner too, so neither inner nor p gets an entry of its own.
+TEST_F(NestedSelectionTest, OuterGroupCoversBothLevels) {
+  Selection().Add(outer, false, false);
+  Selection().Add(inner, false, false);
+  Selection().Add(p, false, false);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(inner->IsSelected() && p->IsSelected() && q->IsSelected() && r->IsSelected());
+}
+
+// A group replaces whatever is listed below it, not just its direct members.
+TEST_F(NestedSelectionTest, GroupDropsListedDescendants) {
+  Selection().Add(p, false, false);
+  Selection().Add(s, false, false);
+  Selection().Add(r, false, false);
+  Selection().Add(inner, false, false);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"s", "r", "inner"}));
+  Selection().Add(outer, false, false);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"s", "outer"}));
+  // The same without an entry for inner between p and outer.
+  Selection().Clear();
+  Selection().Add(p, false, false);
+  Selection().Add(s, false, false);
+  Selection().Add(outer, false, false);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"s", "outer"}));
 }
 
 // With true as the second argument, Add deselects what is already selected. The group cannot stay
@@ -102,6 +152,38 @@
   Selection().Add(group, false, false);
   EXPECT_TRUE(Selection().Remove(c));
   EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"a", "b"}));
+}
+
+// p lies two groups below the entry, so both groups give way: q remains of inner and r of outer.
+// Which of the two comes first is left open.
+TEST_F(NestedSelectionTest, TogglingADeepMemberSplitsBothGroups) {
+  Selection().Add(outer, false, false);
+  Selection().Add(p, true, false);
+  EXPECT_EQ(Selection().Count(), 2);
+  EXPECT_TRUE(Selection().Contains(q));
+  EXPECT_TRUE(Selection().Contains(r));
+  EXPECT_FALSE(outer->IsSelected() || inner->IsSelected() || p->IsSelected());
+  // p comes back as the last entry, and neither group is put together again.
+  Selection().Add(p, true, false);
+  EXPECT_EQ(Selection().Count(), 3);
+  EXPECT_EQ(Selection().At(2), p);
+  EXPECT_FALSE(Selection().Contains(inner) || Selection().Contains(outer));
+}
+
+TEST_F(NestedSelectionTest, TogglingTheInnerGroupLeavesItsSibling) {
+  Selection().Add(outer, false, false);
+  Selection().Add(inner, true, false);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"r"}));
+  EXPECT_FALSE(outer->IsSelected() || inner->IsSelected() || p->IsSelected() || q->IsSelected());
+}
+
+// Only inner is listed, so the split ends there: outer and r were never selected and stay so.
+TEST_F(NestedSelectionTest, RemoveSplitsUpToTheListedGroup) {
+  Selection().Add(inner, false, false);
+  EXPECT_TRUE(Selection().Remove(p));
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"q"}));
+  EXPECT_FALSE(inner->IsSelected() || outer->IsSelected() || r->IsSelected());
+  EXPECT_FALSE(Selection().Remove(p));
 }
 
 TEST_F(SelectionTest, LockedAndHiddenObjects) {
@@ -176,6 +258,20 @@
   EXPECT_FALSE(group->IsSelected());
 }
 
+// Forget drops what lies inside the object although the object itself is not listed, and it leaves
+// the flags as they are.
+TEST_F(NestedSelectionTest, ForgetDropsDescendantsButKeepsFlags) {
+  Selection().Add(p, false, false);
+  Selection().Add(r, false, false);
+  Selection().Add(s, false, false);
+  Selection().Forget(inner);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"r", "s"}));
+  EXPECT_TRUE(p->IsSelected());
+  Selection().Forget(outer);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"s"}));
+  EXPECT_TRUE(r->IsSelected());
+}
+
 TEST_F(SelectionTest, SelectAllListsFrontToBackAndSortRestoresTreeOrder) {
   auto* hidden = kolt::test::Square(0, 0, 5, "hidden");
   hidden->SetVisible(false);
@@ -199,6 +295,14 @@
   EXPECT_EQ(Selection().Count(), 0);
 }
 
+// p gives way to outer, its top-level group, and inner gets no entry.
+TEST_F(NestedSelectionTest, SelectAllListsTopLevelObjects) {
+  Selection().Add(p, false, false);
+  page->SelectAll(true);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"outer", "s", "g"}));
+  EXPECT_TRUE(inner->IsSelected() && p->IsSelected() && q->IsSelected() && r->IsSelected());
+}
+
 TEST_F(SelectionTest, CountObjectsCountsFoldersByContent) {
   auto* folder = new CDW_KoltObjectGroupFolder();
   auto* inner = new CDW_KoltObjectGroup();
@@ -324,6 +428,32 @@
   EXPECT_EQ(Selection().GetBackmostObject(), group);
 }
 
+// The ids are looked up in the whole tree. Deleting inner destroys p with it, so p's id is skipped
+// the second time.
+TEST_F(NestedSelectionTest, RestoreFindsObjectsInInnerGroups) {
+  Selection().Add(p, false, false);
+  Selection().Add(r, false, false);
+  Selection().RememberSelection(0);
+  Selection().Clear();
+  Selection().RestoreSelection(0);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"p", "r"}));
+  Selection().RememberSelection(0);
+  Selection().Clear();
+  page->DeleteObject(inner, nullptr);
+  Selection().RestoreSelection(0);
+  EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"r"}));
+}
+
+// The topmost group stands for p, not the group p lies in directly.
+TEST_F(NestedSelectionTest, GetBackmostObjectClimbsToTheTopmostGroup) {
+  page->RenumberObjects();
+  Selection().Add(p, false, false);
+  EXPECT_EQ(Selection().GetBackmostObject(), outer);
+  // s lies behind outer.
+  Selection().Add(s, false, false);
+  EXPECT_EQ(Selection().GetBackmostObject(), s);
+}
+
 TEST_F(SelectionTest, TransformStateAndLatticeMode) {
   Selection().Add(group, false, false);
   Selection().SaveTransformState();
@@ -382,3 +512,16 @@
   EXPECT_EQ(group->GetChildCount(), 2);
   EXPECT_EQ(page->GetRoot()->GetChildCount(), 1);
 }
+
+// First p leaves inner, then inner leaves outer. The top level keeps g, s and outer.
+TEST_F(NestedSelectionTest, DeleteSelectionReachesInnerGroups) {
+  Selection().Add(p, false, false);
+  EXPECT_TRUE(page->DeleteSelection(nullptr));
+  EXPECT_EQ(inner->GetChildCount(), 1);
+  EXPECT_EQ(outer->GetChildCount(), 2);
+  Selection().Add(inner, false, false);
+  EXPECT_TRUE(page->DeleteSelection(nullptr));
+  EXPECT_EQ(Selection().Count(), 0);
+  EXPECT_EQ(outer->GetChildCount(), 1);
+  EXPECT_EQ(page->GetRoot()->GetChildCount(), 3);
+}
